`append_sql_literal` writes a number that was kept as its source text with its digits intact, but only when that number is the value itself. When such a number sits inside an array or object, the quoted JSON text shows the library's dump of a binary value, an object of bytes, where the number should stand. We want arrays and objects to carry those numbers at any depth with the digits as the source wrote them, so that a JSON or text column receives the real value. Literals for values that hold no such number must stay as they are.

The final branch of `append_sql_literal` handles arrays and objects by calling `dump` on the whole value and quoting the result. That is right for ordinary JSON. A number kept as its text, however, is stored as a binary value with a subtype of its own, and `dump` knows nothing of that convention. It writes a binary value as an object with a `bytes` array and a `subtype`. The comment above the function says that number texts are recognised before the final branch so that their digits are written, but that test looks at the outer value only and not at what a container holds.

Take an array that holds the kept number 1.50 and the plain integer 2. Under the present lines the literal starts with `'[{"bytes":[49,46,53,48],"subtype":`, because 49, 46, 53 and 48 are the character codes of the text 1.50, and the array then ends with the 2. The statement is still valid SQL and the text is still valid JSON, so probably nothing fails and the column simply stores the wrong content. Under the new lines the same array gives `'[1.50,2]'`.

I should be honest about how often this happens. The JSON reader's `keep_number_text` option keeps numbers that stand directly inside the outermost value it reads, and the insert builder passes one value per column. A nested array in a record therefore probably arrives with ordinary numbers today. The gap opens when a container read with that option is itself written as one value, for example a whole record going into a JSON column. The function accepts any JSON value, so I want it to handle that one correctly too.

One simple alternative is to convert the kept numbers to doubles and then call `dump`. That throws away exactly what the text was kept for: 1.50 becomes 1.5, and a long number loses digits. Another is to substitute strings for them, which keeps the digits but turns numbers into JSON strings and changes their type. Writing the text directly is better, and it is safe as JSON because the reader takes these texts from numbers in a JSON source.

So I add a small recursive writer, `append_json_text`. It appends the kept digits for a number text, walks arrays and objects, and leaves every other scalar to `dump`. Object keys go through the same `dump` call as strings, so quotes and control characters in them are still escaped. The layout follows compact JSON, with a bare comma between items, a bare colon after a key and no spaces.

I do not want to run that writer for every container, since it calls `dump` once per scalar and key. `holds_number_text` first checks whether there is anything to preserve, and if there is not, the whole value goes to the library in one call with the same arguments as now. That also means that literals without kept numbers cannot change. The search has to stop at scalars explicitly, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end.

Invalid UTF-8 needs the same care on both routes. The present call passes the `replace` handler so that a bad byte gives a substitute character and does not throw. I move that call into `compact_json`, and both the direct route and the recursive writer use it for strings and keys. Both functions recurse once per nesting level, which is modest for values from the reader, because it allows at most 128 levels.

A test should build a container with `number_text_value` and check the exact literal. An object with key `a` holding an array of the kept number 1e3 and an empty object should give `'{"a":[1e3,{}]}'`, which pins nesting, the empty container and the separators together. A string member containing a single quote next to a kept number should show that SQL quoting still covers the finished text. A container of plain values should keep its present literal.

@@ -5,6 +5,8 @@
  * they share one separator.
  */
 #include "sql/sql_util.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,43 @@
 
 using orvandb::names::quote_identifier;
 using orvandb::names::quote_literal;
+
+namespace {
+
+// The replace handler puts a substitute character in place of invalid UTF-8, where the default
+// handler would throw.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Only arrays and objects are searched, since iterating a scalar yields the scalar itself.
+bool holds_number_text(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return schema::is_number_text(value);
+  return std::any_of(value.begin(), value.end(), holds_number_text);
+}
+
+// The text of compact_json, except that a number kept as its text is written with its digits,
+// where the library would write an object of its bytes.
+void append_json_text(std::string& out, const nlohmann::ordered_json& value) {
+  if (schema::is_number_text(value)) {
+    out += schema::number_text(value);
+  } else if (!value.is_structured()) {
+    out += compact_json(value);
+  } else {
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      if (is_object) out += compact_json(item.key()) + ":";
+      append_json_text(out, item.value());
+    }
+    out += is_object ? '}' : ']';
+  }
+}
+
+}  // namespace
 
 std::string column_ddl(const InferredColumn& column) {
   std::string out = quote_identifier(column.name);
@@ -95,7 +134,8 @@
 }
 
 // The order of the tests matters: number texts are recognised before plain strings and before the
-// final branch, so their digits are written and not their JSON form.
+// final branch, so their digits are written and not their JSON form. The final branch keeps the
+// digits of number texts inside an array or object as well.
 void append_sql_literal(std::string& out, const nlohmann::ordered_json* value) {
   // A null pointer stands for a value that is absent, and gives the same NULL as a JSON null.
   if (value == nullptr || value->is_null()) {
@@ -111,10 +151,14 @@
   } else if (value->is_string()) {
     out += quote_literal(value->get_ref<const std::string&>());
   } else {
-    // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-    // handler would throw.
-    out += quote_literal(
-        value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Without a number text inside, the library writes the whole value in one call.
+    std::string text;
+    if (holds_number_text(*value)) {
+      append_json_text(text, *value);
+    } else {
+      text = compact_json(*value);
+    }
+    out += quote_literal(text);
   }
 }
 
